Sizing and filling the sparse similarity matrix does avoidable work on the hot path. In `SparseSimilarity::count`, a column with a single neighbour still goes through that neighbour's holders, so a hub with many such columns costs about the square of their number just to count. In `fill`, each holder is compared with the end of the column range, holders past the range are read only to be rejected, and a node with a single neighbour still gathers common counts that can only be one. Make these cases cheaper. Counts, row order and value bits must not change.

I start with `count`. For column `j` it takes each neighbour `i` from `sets.members` and goes through the holders of `i`, between `holders.start[i]` and `holders.start[i + 1]`, to count the distinct nodes that share something with `j`. The loop treats a column with one neighbour like any other column, although no node can be met twice in that case.

That matters for graphs with hubs. Suppose 10,000 columns have the same node as their only neighbour. In the full form each of them passes the 9,999 other holders, which makes 99,990,000 visits before a single entry is written. The answer for each column is already implied by where the column stands in the sorted holder list.

So for a column with one neighbour I will look up the position of `j` among the holders of `i` with a binary search. The holders before that position are the upper count, and the holders after it are the lower count. For the hub above, this is 10,000 searches of about 14 steps each.

A small example shows that the numbers agree. Let the holders of `i` be 2, 5, 9 and 12, and let column 9 have only `i` as a neighbour. Today the walk meets 2 and 5 above the diagonal and 12 below it, so the upper form gives 2 and the full form gives 3. With the search, `at` is two places after `holders.start[i]`, so `upper` is 2 and `lower` is 4 - 2 - 1, which is 1. The totals are again 2 and 3.

This relies on two properties: the holders of a node increase strictly, and `j` is among the holders of its own neighbour. `fill` already depends on both, because inside the range it steps over exactly one holder per neighbour and takes that holder to be `k`. I therefore add no new assumption about the graph.

Next is `fill`. It keeps a `resume` offset per node, which skips the holders before `first`, but it has nothing equivalent for `last`. The inner loop loads each holder, compares it with `last` and breaks. When the next holder of `i` is already past the range, the loop loads it from `holders.members` only to reject it. With narrow ranges, which is what a host gets when it divides the columns among many threads, this probably happens for a large share of the neighbours, and each such load is likely a cache miss.

The set of holders that fall in the range is fixed for the whole call, so both ends can be found once per node. I will store them together as absolute positions, `next` and `end`, in a small `Walk` struct. The inner loop then has one bound and no `break`. It also no longer reads `holders.start` for each neighbour, since one `Walk` holds everything the loop needs to know about its extent.

For the same four holders, take the range from 6 up to but not including 9, and assume that the list starts at position 100. Today `resume` is 2, and both `k` = 2 and `k` = 5 load the holder 9, find that it is not below `last`, and stop. With both ends stored, `next` and `end` are both 102, so neither node touches the member array for this neighbour.

I considered keeping 32-bit offsets relative to `holders.start[i]`, as `resume` does, and adding a second array for the end. That takes less memory, but it keeps the extra load per neighbour. Absolute positions need `std::size_t`, so the scratch grows from 4 to 16 bytes per node on a 64-bit build, for each range being filled. I accept that for the hot loop. If the allocation fails, `fill` still returns false before it writes anything.

The last piece is a node `k` with one neighbour in `fill`. Today it goes through `common` and `touched` first, and a second pass over the touched columns probably writes the entries and clears the counts. For such a node each column is met exactly once and its common count is 1, so the entry can be written as the holder is walked. With the range from 4 up to but not including 10 and the same holders, a node 2 whose only neighbour is `i` writes row 2 straight into columns 5 and 9.

The bits of the values have to stay the same, so the direct path will multiply `quotient(1, 1)` by `quotient(1, degree of j)`, using the same function as the general path rather than a simplified formula. I will evaluate `quotient(1, 1)` only inside that branch. The lookup behind it probably has rows only up to the largest degree, so asking for degree 1 in a graph without edges could read outside it.

Row order holds because `k` still increases in the outer loop and adds at most one entry to any column. The direct path also has to advance `next` when `k` is inside the range, exactly as the general path does. Otherwise a later holder of the same neighbour would start from a stale position and step over the wrong node.

Some cases need no special handling. A column without neighbours has an empty member range, so it takes neither the search nor the walk and counts zero. When the range covers the whole graph, `next` and `end` are simply the bounds of each holder list. I leave columns with two or more neighbours on the marking walk in `count`, because their holder lists can overlap and positions alone do not give the number of distinct nodes. How evenly a host's ranges share the time of `count` may shift, since single-neighbour columns become cheap there; I think that is acceptable, as the ranges are only meant to be of about equal work.

Tests should pin down equality of results, not speed. A star graph covers the single-neighbour paths, and a graph that mixes such nodes with nodes of higher degree covers the hand-over of `next` between the two paths. Each should be counted in both forms and filled once as a single range and once as several narrow ranges, with identical counts, rows and value bits. An edgeless graph should give zero counts and no entries.

@@ -15,6 +15,22 @@
 constexpr std::int32_t tabulated_counts = 8;
 
 std::size_t index(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// The holders of one node that are still to be walked, as positions in
+// holders.members: next to end, end excluded.
+struct Walk {
+    std::size_t next;
+    std::size_t end;
+};
+
+// The position in holders.members of the first holder of i that is not
+// below `node`; the end of i's holders if there is none.
+std::size_t first_holder_from(const NodeSets &holders, std::size_t i, std::int64_t node)
+{
+    const std::int32_t *begin = holders.members + holders.start[i];
+    const std::int32_t *end = holders.members + holders.start[i + 1];
+    return index(std::lower_bound(begin, end, node) - holders.members);
+}
 
 } // namespace
 
@@ -59,7 +75,19 @@
         const auto column = static_cast<std::int32_t>(j);
         std::int64_t upper = 0;
         std::int64_t lower = 0;
-        for (std::size_t e = sets.start[j]; e < sets.start[j + 1]; ++e) {
+        std::size_t e = sets.start[j];
+        const std::size_t neighbours_end = sets.start[j + 1];
+        // A column with one neighbour meets each other holder of it exactly
+        // once: where j stands among them gives both counts, and nothing is
+        // left to walk. Around a hub this is most of the columns.
+        if (e + 1 == neighbours_end) {
+            const auto i = index(sets.members[e]);
+            const std::size_t at = first_holder_from(holders, i, j);
+            upper = static_cast<std::int64_t>(at - holders.start[i]);
+            lower = static_cast<std::int64_t>(holders.start[i + 1] - at) - 1;
+            ++e;
+        }
+        for (; e < neighbours_end; ++e) {
             const auto i = index(sets.members[e]);
             std::size_t h = holders.start[i];
             const std::size_t end = holders.start[i + 1];
@@ -92,20 +120,21 @@
     const NodeSets sets = graph_.neighbourhoods();
     const NodeSets holders = graph_.holders();
     const auto width = index(last - first);
-    // For each node i, where in H_i the walk resumes: the holders before
-    // `first` write into no column of the range.
-    Scratch<std::uint32_t> resume(index(n));
+    // For each node i, the part of H_i still to walk: the holders before
+    // `first` and those from `last` on write into no column of the range.
+    // Both ends are found once, so that the walk itself compares no holder
+    // with the range and reads none outside it.
+    Scratch<Walk> walks(index(n));
     // Column j's common count with the current k, at j - first; the columns
     // it is not zero for; and where column j's next entry goes.
     Scratch<std::int32_t> common(width);
     Scratch<std::int32_t> touched(width + 1);
     Scratch<std::int64_t> next(width);
-    if (!resume || !common || !touched || !next)
-        return false;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int32_t *begin = holders.members + holders.start[i];
-        const std::int32_t *end = holders.members + holders.start[i + 1];
-        resume[index(i)] = static_cast<std::uint32_t>(std::lower_bound(begin, end, first) - begin);
+    if (!walks || !common || !touched || !next)
+        return false;
+    for (std::size_t i = 0; i < index(n); ++i) {
+        walks[i].next = first_holder_from(holders, i, first);
+        walks[i].end = first_holder_from(holders, i, last);
     }
     std::fill(common.get(), common.get() + width, 0);
     std::copy(result.column_start + first, result.column_start + last, next.get());
@@ -116,23 +145,38 @@
     // in common with columns of it, which it is walked for.
     for (std::int64_t k = 0; k < last; ++k) {
         const bool inside = k >= first;
+        // A node with one neighbour shares that one with each column it
+        // meets, and meets each once: the entries are written as the
+        // holders are walked, with no common counts to gather first.
+        if (sets.size(k) == 1) {
+            Walk &walk = walks[index(sets.members[sets.start[k]])];
+            // As below: k itself is stepped over for good.
+            walk.next += inside;
+            const std::size_t end = walk.end;
+            const double quotient_k = quotient(1, 1);
+            for (std::size_t h = walk.next; h < end; ++h) {
+                const std::int64_t j = holders.members[h];
+                const auto degree_j = static_cast<std::int32_t>(sets.size(j));
+                const auto p = index(next[index(j - first)]++);
+                result.rows[p] = static_cast<std::int32_t>(k);
+                result.values[p] = quotient_k * quotient(1, degree_j);
+            }
+            continue;
+        }
+
         std::size_t touched_count = 0;
         for (std::size_t e = sets.start[k]; e < sets.start[k + 1]; ++e) {
-            const auto i = index(sets.members[e]);
-            std::size_t h = holders.start[i] + resume[i];
-            // Inside the range, k holds i and is the next holder of i not
-            // yet walked past: step over it for good.
-            if (inside) {
-                ++h;
-                ++resume[i];
-            }
-            for (const std::size_t end = holders.start[i + 1]; h < end; ++h) {
-                const std::int64_t j = holders.members[h];
-                if (j >= last)
-                    break;
-                // Without a branch: whether j is new is close to a coin toss.
-                touched[touched_count] = static_cast<std::int32_t>(j - first);
-                touched_count += common[index(j - first)]++ == 0;
+            Walk &walk = walks[index(sets.members[e])];
+            // Inside the range, k holds this neighbour and is its next
+            // holder not yet walked past: step over it for good.
+            walk.next += inside;
+            const std::size_t end = walk.end;
+            for (std::size_t h = walk.next; h < end; ++h) {
+                const auto slot = index(holders.members[h] - first);
+                // Without a branch: whether the column is new is close to a
+                // coin toss.
+                touched[touched_count] = static_cast<std::int32_t>(slot);
+                touched_count += common[slot]++ == 0;
             }
         }
 
